The filtered-words tests never set a letter or syllable limit or either "once" option. They never sort a result by frequency, and never hand a refused search to `KeepFilterResult`. A regression in any of these would pass unnoticed, although users rely on them directly. Please pin what `filter.h` promises for them, on the small in-memory tables. The tests should also check that an unaccented pattern misses an accented word when diacritics are distinguished, that capitals and digits are cleaned from a pattern, what a stopped search still holds, and how the header names a domain and a syllable limit.

The header `engines/filter/filter.h` promises more than these tests ask of it. `FilterQuery` carries `maxLetters`, `maxSyllables`, `onceSingle` and `onceMulti`, and no query in this file sets any of them. `SortFilteredWordsByFrequency` is declared next to the search and is never called here. `KeepFilterResult` documents two different behaviours for refusals, and neither is exercised. The program probably gets all of this right today, so the need is for checks that would fail if one of these rules broke.

The limits come first because they are the simplest. With pattern `b*` and `maxLetters` 4, I expect "bar bas bat bis bête bout": the five-letter "bette" and "bâtir" and the six-letter "bateau" go. With `maxSyllables` 1 instead, "bette" comes back, while "bâtir" and "bateau" stay out because they have two syllables. If either limit were ignored, the joined list would change.

Those two cases do not show that the limits work together. For `b*`, a search with both limits gives the same words as a search with the letter limit alone. I therefore use the pattern `*` with four letters and one syllable. There "bette" is refused only for its length and "été" only for its two syllables, so dropping either test lets a wrong word in.

The "once" options need contrast as well. Without an option, `b??e` finds "bête", because the word is folded to "bete" before matching. With `onceSingle`, the first `?` would have to take an "e", which is an explicit letter of the pattern, so nothing fits. When diacritics are distinguished too, that character is "ê", which is not the "e" of the pattern, and "bête" returns. These three cases isolate the rule and its dependence on folding.

`onceMulti` follows the same logic with `b*e`. Folded, both "bête" and "bette" make the `*` run over an "e", so the search finds nothing. With diacritics distinguished, "bête" passes and "bette" still fails on its second letter. A search with no "once" option finds both words, and the pattern `B1*E` shows that, since its canonical form is `b*e`.

That `B1*E` case goes into the existing table of refusals and options, because it also pins that the search canonicalises what it receives: the capitals are lowered and the digit is dropped. Next to it I place `bet?` with `distinguishDiacritics`. The table already has the accented pattern finding "bête", and folding both sides would satisfy that case too. Expecting `NothingFound` for the unaccented pattern is what proves that the word keeps its accent. The expected message holds `\xA0` just before the "b" of the pattern, and "b" and "e" are hexadecimal digits, so the literal has to be split there.

The table test currently builds its joined string of words inside the loop. The new cases need the same string in several tests, so I move that code into a small helper, `JoinedWords`, beside `Words`. The table's own check still compares the words when a search is accepted and the message when it is refused. I prefer this to comparing vectors everywhere, since a joined string keeps each case on one line and reads well in a failure.

`KeepFilterResult` has the subtlest contract. A refusal before the scan leaves the session alone, whereas a search that scans and finds nothing empties the list it would have replaced. The two are easy to confuse, because both come back as refusals with no words. I start from a kept list, then pass a one-letter pattern and one of 26 `?`, and require the same rows and the same `resultListKind` after each.

For the search that finds nothing, the source decides. Pattern `zz*` read from the current list without `keepAsNewList` must leave the list as it is. The same pattern over the word tables, or over the current list with `keepAsNewList`, must leave it empty. I run the last two on copies of the session, so that the first cannot empty the list the second one reads. I check only the emptiness there, because the header does not say which kind the emptied list is given.

Sorting by frequency matters because three views must agree: the block, the bare list and the current list. Before the sort, `b*` gives "bar bas bat bis bête bout bâtir bette bateau". I give "bas" 5.0, "bat" 4.2 and "bar" 3.1, and leave "bis" out of the file, so the three-letter group becomes "bas bat bar bis". "bette" has 1.0 and "bâtir" no value, so those two change places.

"bête" and "bout" both get 4.8, which pins that ties keep their order. I then require the spellings in `kept` to follow the same sequence, and the session to receive those rows once the result is kept. Checking the first row with all its columns guards against moving spellings without their phonetic form and marker. Without these checks, a sort that touched only the displayed groups would go unnoticed.

For the values I use `ParseWordFrequencies` on bytes in memory, since the test then needs no data directory. An empty `WordFrequencies` would be simpler, but it makes every word a tie and could not show that common words come first. The format asks for byte order, so "bête" comes after "bout". The lines end in a plain line feed, which is my reading of "one line per spelling"; an assertion on `error` makes a wrong reading obvious.

The stopping test checks `stopped` and a count of 3, but not that the words survive. The header says that the lists hold what was found, so I add that the result is accepted, that its words are "aaa aab aac", that `kept` has three rows, and that the last count the observer received is 3. An implementation that stopped and threw its lists away would pass today and fail then.

Finally, I check the header line of a search limited to verbs of one syllable, which must name "Verbes" and the number 1 and report one word. I compare only the beginning of the line, because the documentation does not say what follows the word count when the heterogram option is off. Nothing in the engine changes, and the existing checks all stay. The comment at the top of the file is extended to name the new subjects, and `core/frequency.h` is included directly because the test now calls it.

@@ -1,5 +1,6 @@
 // The filtered-words search on small in-memory tables: the word filters before the matcher, the
-// tables and their order, the 15000-word cap, the refusals, the kept list and the block.
+// tables and their order, the limits and the "once" options, the 15000-word cap, the refusals, the
+// kept list, the order by frequency, the header and the block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/frequency.h"
 #include "core/text.h"
 #include "engines/filter/filter.h"
 #include "support/stopping_observer.h"
@@ -33,6 +35,13 @@
 }
 
 std::vector<std::string> Words(const FilterResult& result) { return FilterWordsInBlockOrder(result); }
+
+// The words in block order, joined by spaces.
+std::string JoinedWords(const FilterResult& result) {
+  std::string words;
+  for (const std::string& word : Words(result)) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
 
 FilterResult Search(const Lexicon& lexicon, FilterQuery query, const Session& session = {}) {
   return FindFilteredWords(lexicon, session, query);
@@ -61,13 +70,42 @@
       // "e*e" repeats a letter, so the heterogram box has no effect.
       {{.pattern = "e*e", .heterogram = true}, FilterRefusal::None, "\xE9t\xE9"},
       {{.pattern = "a*"}, FilterRefusal::None, "\xE0 anticonstitutionnellement"},
+      // The word keeps its accent too: a plain "e" does not find "bête".
+      {{.pattern = "bet?", .distinguishDiacritics = true}, FilterRefusal::NothingFound,
+       "D\xE9sol\xE9, avec le mod\xE8le \xAB\xA0" "bet?\xA0\xBB il n'y a aucun mot possible !!!\n"
+       "Choisissez d'autres lettres ou d'autres options."},
+      // Searched as "b*e": the capitals are lowered and the digit is dropped.
+      {{.pattern = "B1*E"}, FilterRefusal::None, "b\xEAte bette"},
   };
   for (const auto& c : cases) {
     const FilterResult result = Search(lexicon, c.query);
     EXPECT_EQ(result.refusal, c.refusal) << c.query.pattern;
-    std::string words;
-    for (const std::string& word : Words(result)) words += (words.empty() ? "" : " ") + word;
-    EXPECT_EQ(c.refusal == FilterRefusal::None ? words : result.message, c.message) << c.query.pattern;
+    EXPECT_EQ(c.refusal == FilterRefusal::None ? JoinedWords(result) : result.message, c.message) << c.query.pattern;
+  }
+}
+
+TEST(FindFilteredWords, AppliesTheLimitsAndTheOnceOptions) {
+  const Lexicon lexicon = SmallLexicon();
+  const struct {
+    FilterQuery query;
+    std::string words;  // in block order, joined by spaces; empty when no word fits
+  } cases[] = {
+      {{.pattern = "b*", .maxLetters = 4}, "bar bas bat bis b\xEAte bout"},
+      {{.pattern = "b*", .maxSyllables = 1}, "bar bas bat bis b\xEAte bout bette"},
+      // Both at once: "bette" is too long, "été" has a syllable too many.
+      {{.pattern = "*", .maxLetters = 4, .maxSyllables = 1}, "\xE0 bar bas bat bis b\xEAte bout"},
+      // Folded, "bête" puts an "e" of the pattern under the first "?"; with its accent it does not.
+      {{.pattern = "b??e"}, "b\xEAte"},
+      {{.pattern = "b??e", .onceSingle = true}, ""},
+      {{.pattern = "b??e", .distinguishDiacritics = true, .onceSingle = true}, "b\xEAte"},
+      // The same for "*", which runs over an "e" of "bette" in any case.
+      {{.pattern = "b*e", .onceMulti = true}, ""},
+      {{.pattern = "b*e", .distinguishDiacritics = true, .onceMulti = true}, "b\xEAte"},
+  };
+  for (const auto& c : cases) {
+    const FilterResult result = Search(lexicon, c.query);
+    EXPECT_EQ(JoinedWords(result), c.words) << c.query.pattern;
+    EXPECT_EQ(result.refusal, c.words.empty() ? FilterRefusal::NothingFound : FilterRefusal::None) << c.query.pattern;
   }
 }
 
@@ -89,6 +127,36 @@
   result = Search(lexicon, {.pattern = "ba*", .domain = SearchDomain::ResultList, .keepAsNewList = true}, session);
   KeepFilterResult(result, session);
   EXPECT_EQ(session.resultList.Size(), 5u);
+}
+
+TEST(KeepFilterResult, LeavesOrEmptiesTheListAfterARefusal) {
+  const Lexicon lexicon = SmallLexicon();
+  Session session;
+  KeepFilterResult(Search(lexicon, {.pattern = "b*"}), session);
+  const WordTable before = session.resultList;
+  ASSERT_FALSE(before.Empty());
+
+  // Refused before the scan: too short, then too long.
+  for (const std::string& pattern : {std::string("b"), std::string(26, '?')}) {
+    KeepFilterResult(Search(lexicon, {.pattern = pattern}), session);
+    EXPECT_TRUE(session.resultList == before) << pattern;
+    EXPECT_EQ(session.resultListKind, kFilterListKind) << pattern;
+  }
+
+  // Nothing found in the current list, which the search was not to replace.
+  const FilterResult result = Search(lexicon, {.pattern = "zz*", .domain = SearchDomain::ResultList}, session);
+  EXPECT_EQ(result.refusal, FilterRefusal::NothingFound);
+  KeepFilterResult(result, session);
+  EXPECT_TRUE(session.resultList == before);
+
+  // Nothing found by a search that was to replace it: the list is emptied.
+  for (const FilterQuery& query :
+       {FilterQuery{.pattern = "zz*"},
+        FilterQuery{.pattern = "zz*", .domain = SearchDomain::ResultList, .keepAsNewList = true}}) {
+    Session replaced = session;
+    KeepFilterResult(Search(lexicon, query, replaced), replaced);
+    EXPECT_TRUE(replaced.resultList.Empty());
+  }
 }
 
 // Three-letter words "aaa", "aab", ... in two tables.
@@ -130,6 +198,34 @@
   const FilterResult result = FindFilteredWords(lexicon, session, {.pattern = "???"}, observer);
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(result.count, 3u);  // one yield before the table, then one after each row
+  // What was found before the stop is all there.
+  EXPECT_TRUE(result.Accepted());
+  EXPECT_EQ(JoinedWords(result), "aaa aab aac");
+  EXPECT_EQ(result.kept.Size(), 3u);
+  ASSERT_FALSE(observer.counts.empty());
+  EXPECT_EQ(observer.counts.back(), 3);
+}
+
+TEST(SortFilteredWordsByFrequency, ReordersTheWordsAndTheKeptRowsTogether) {
+  // "bis" and "bâtir" are not in the file; "bête" and "bout" are equally common.
+  const FrequencyLoad load = ParseWordFrequencies(
+      "bar\t3.1\nbas\t5.0\nbat\t4.2\nbateau\t4.5\nbette\t1.0\nbout\t4.8\nb\xEAte\t4.8\n", kFrequencyFileName);
+  ASSERT_FALSE(load.error.has_value());
+  FilterResult result = Search(SmallLexicon(), {.pattern = "b*"});
+  ASSERT_EQ(JoinedWords(result), "bar bas bat bis b\xEAte bout b\xE2tir bette bateau");
+
+  SortFilteredWordsByFrequency(result, load.frequencies);
+  const std::string expected = "bas bat bar bis b\xEAte bout bette b\xE2tir bateau";
+  EXPECT_EQ(JoinedWords(result), expected);
+  std::string kept;
+  for (const WordRow row : result.kept) kept += (kept.empty() ? "" : " ") + std::string(row.spelling);
+  EXPECT_EQ(kept, expected);
+
+  Session session;
+  KeepFilterResult(result, session);
+  EXPECT_TRUE(session.resultList == result.kept);
+  ASSERT_FALSE(session.resultList.Empty());
+  EXPECT_EQ(session.resultList[0], (WordEntry{"bas", "ba", 1, 1}));  // every column moved with it
 }
 
 TEST(WriteFilterBlock, GroupsByLengthWithTheExplicitLettersInRed) {
@@ -155,6 +251,16 @@
   }
 }
 
+TEST(WriteFilterHeader, NamesTheDomainAndTheSyllableLimit) {
+  const FilterResult result =
+      Search(SmallLexicon(), {.pattern = "b*", .maxSyllables = 1, .domain = SearchDomain::Verbs});
+  EXPECT_EQ(JoinedWords(result), "bat");
+  const std::string header = WritePlainText(WriteFilterHeader(result));
+  EXPECT_TRUE(header.starts_with("  Mots filtr\xC3\xA9s      Mod\xC3\xA8le cherch\xC3\xA9 : b*      Domaine : Verbes"
+                                 "      Nb maxi de syllabes : 1      Mots : 1"))
+      << header;
+}
+
 TEST(WriteFilterBlock, SetsFewerColumnsForLongerWords) {
   const Lexicon lexicon = SmallLexicon();
   const FilterResult result = Search(lexicon, {.pattern = "*"});
